The simulator recognises a volume path only when a drive letter follows `\\.\` or a volume name follows `\\?\`. Windows takes either prefix for both, so `\\?\e:` and `\\.\Volume{...}` open a volume there, while here they are treated as paths that name no volume at all. Code that uses those spellings would work on a real machine and fail in a simulated one.

Please make volume lookups accept either prefix before a letter or a volume name. The names the simulator hands back, and the names a volume spec may carry, should keep their present `\\?\Volume{...}` form.

Two small predicates decide whether a path names a volume, and each is tied to a single prefix. `isLetterPath` wants exactly six characters starting with `\\.\`, and `isVolumeName` wants the prefix `\\?\volume{` and a closing brace. `findVolumePath` sets `*isVolume` from these two answers alone, so any other combination of prefix and name returns before a single disk is searched.

Windows makes no such split. `\\.\` and `\\?\` both lead to the same device names and differ in how the rest of the path is normalised, which does not matter for a bare `e:` or `Volume{...}`. The simulator exists to answer device-layer calls as Windows does, so rejecting two working spellings is a gap in what it imitates. `devOpen` goes through `findVolumePath`, so an open with one of these paths presumably falls through to the search for a disk path and fails there.

Take a plugged disk with a volume at letter `e` whose name is `\\?\Volume{ab}`. Today `volumeState` with `\\?\e:` fails in `isLetterPath`, because the first four characters are not `\\.\`. It also fails in `isVolumeName`, because six characters are not longer than the 11-character prefix. `*isVolume` is false, `*disk` stays `kNone`, and the caller gets the default `VolumeState` with `exists` false. Afterwards the same path leaves `e:` once the prefix is taken off, the letter folds to `e`, and the volume is found.

The other crossing behaves alike. `\\.\volume{AB}` fails today because its prefix has a dot where `isVolumeName` expects a question mark. With the new rule, what remains is `volume{AB}`, which is compared with `Volume{ab}` from the stored name. `samePath` ignores case, so the two match and the lookup returns the volume.

The common step is removing the prefix, so I put that in one helper, `afterDevicePrefix`, which returns the rest of the path or an empty view. Both predicates then look only at the rest. The alternative is to add a second literal to each condition, but that repeats the prefix rule in each predicate and still leaves the final comparison in `findVolumePath` wrong: it compares whole paths, so a `\\.\Volume{...}` path could pass the form check and then never equal a stored `\\?\Volume{...}` name. Comparing the parts after the prefix is what makes the lookup succeed.

I do not want to loosen `isVolumeName` itself. It also guards the names a volume spec brings to `placeVolumes`, and those names are stored and handed out later. If a spec could carry the `\\.\` form, the same volume name could be stored under two spellings, and the duplicate checks compare full paths. So I add `isVolumePath` for paths that are being looked up and let `isVolumeName` be that test plus the `\\?\` prefix. Its answers stay as they are, including the acceptance of empty braces.

`findVolumePath` must also keep returning the stored name and not the caller's spelling. It already does so through `*volume = v.path`, and that line stays. This matters because the device side passes the returned name straight to `volumeOf`, and a handle remembers its volume by name. With the canonical name in the result, a lock taken after opening `\\.\Volume{ab}` is probably seen by everything that asks about `\\?\Volume{ab}`, with no further work in the lock code.

The short inputs need a little care with `substr`. Asking for the first four characters of a shorter path is safe, since the start position is 0, and the shorter view cannot equal either prefix. Only when a prefix matches is the rest taken from position 4, and then the path has at least four characters. A bare prefix gives an empty rest, which both predicates refuse on length. `\\?\e:\` leaves three characters, so it stays refused, just as `\\.\e:\` is refused by the six-character rule now. An empty view can never match a volume by accident either, because a name lookup starts only after `isVolumePath` has accepted a rest longer than `volume{`.

The comments need the same attention, because the one on `isLetterPath` says it accepts only `\\.\X:`, which would become false. I also want the comment on `placeVolumes` to say that a spec's own name needs the `\\?\` form, since lookups are now more generous than specs. The comment on `volumeState` should say that either prefix works, as that is where a test is most likely to use one.

A test should ask `volumeState` for one volume in all four spellings and expect the same answer, then open it through `\\?\e:` and lock it, and expect `locked` through the other three. It should also check that `\\?\e:\` and `\\?\e` find nothing, that an unplugged disk's volume is not found under the new spellings, and that `addVolume` still refuses a spec whose path starts with `\\.\Volume{`.

@@ -15,21 +15,44 @@
 // after the furthest end of any volume listed before it.
 constexpr uint64_t kFirstVolumeAt = 1 << 20;  // where partitioning tools put the first volume
 
-// Accepts only the six-character form \\.\X: with a letter. The letter is folded to lower case, so
-// \\.\E: and \\.\e: both give 'e'. *letter is written only on success.
+// The two prefixes that lead to the device names. They differ in how Windows normalises what
+// follows, which makes no difference to a bare drive letter or volume name.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";  // the one stored volume names carry
+static_assert(kDevicePrefix.size() == kVerbatimPrefix.size());
+
+// What follows either prefix: "e:" for \\.\e: and for \\?\e:. Empty when the path starts with
+// neither of them or ends right after one.
+std::string_view afterDevicePrefix(std::string_view path) {
+  const std::string_view prefix = path.substr(0, kDevicePrefix.size());
+  if (prefix != kDevicePrefix && prefix != kVerbatimPrefix) return {};
+  return path.substr(prefix.size());
+}
+
+// Accepts only \\.\X: and \\?\X: with a letter. The letter is folded to lower case, so \\.\E: and
+// \\?\e: both give 'e'. *letter is written only on success.
 bool isLetterPath(std::string_view path, char* letter) {
-  if (path.size() != 6 || path.substr(0, 4) != "\\\\.\\" || path[5] != ':') return false;
-  const char c = char(std::tolower(static_cast<unsigned char>(path[4])));
+  const std::string_view name = afterDevicePrefix(path);
+  if (name.size() != 2 || name[1] != ':') return false;
+  const char c = char(std::tolower(static_cast<unsigned char>(name[0])));
   if (c < 'a' || c > 'z') return false;
   *letter = c;
   return true;
 }
 
-// The name must be longer than the prefix and end in '}'. So \\?\volume{} passes, even with
-// nothing between the braces.
+// A path that asks for a volume by name, under either prefix. The part after the prefix must be
+// longer than "volume{" and end in '}'. So \\?\volume{} passes, even with nothing between the
+// braces.
+bool isVolumePath(std::string_view path) {
+  constexpr std::string_view start = "volume{";
+  const std::string_view name = afterDevicePrefix(path);
+  return name.size() > start.size() && samePath(name.substr(0, start.size()), start) && name.back() == '}';
+}
+
+// The form a volume's own name has: a volume path with the \\?\ prefix. Keeping to one prefix here
+// means that a name is never stored in two spellings.
 bool isVolumeName(std::string_view path) {
-  constexpr std::string_view prefix = "\\\\?\\volume{";
-  return path.size() > prefix.size() && samePath(path.substr(0, prefix.size()), prefix) && path.back() == '}';
+  return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix && isVolumePath(path);
 }
 
 // Looks through every disk in the state, plugged or not, so a name stays taken while its disk is
@@ -81,7 +104,8 @@
 
 // Volumes before from keep their names and extents but still push next past their ends. Each later
 // volume gets a generated name if it has none; otherwise it needs a well-formed name used on no
-// disk and not earlier in this spec. Example on a 10 MiB disk: a new volume with no offset or
+// disk and not earlier in this spec. The name must have the \\?\ prefix, although lookups take
+// \\.\ as well. Example on a 10 MiB disk: a new volume with no offset or
 // length and totalBytes 4 MiB lands at 1 MiB for 4 MiB. A following one with totalBytes 8 MiB
 // lands at 5 MiB and is clamped to 5 MiB.
 bool placeVolumes(State& s, DiskSpec& spec, size_t from) {
@@ -113,17 +137,19 @@
 }
 
 // isVolume reports the path's form even when nothing matches; disk then stays kNone and volume
-// untouched. Unplugged disks are skipped, and the first matching volume wins.
+// untouched. Unplugged disks are skipped, and the first matching volume wins. Either prefix will
+// do, before a letter or a name; *volume always gets the name as stored, not as it was asked for.
 void findVolumePath(State& s, std::string_view path, DiskId* disk, std::string* volume, bool* isVolume) {
   char letter = 0;
   const bool byLetter = isLetterPath(path, &letter);
-  *isVolume = byLetter || isVolumeName(path);
+  *isVolume = byLetter || isVolumePath(path);
   *disk = kNone;
   if (!*isVolume) return;
+  const std::string_view wanted = afterDevicePrefix(path);
   for (size_t i = 0; i < s.disks.size(); ++i) {
     if (!s.disks[i].plugged) continue;
     for (const VolumeSpec& v : s.disks[i].spec.volumes) {
-      if (byLetter ? v.letter == letter : samePath(v.path, path)) {
+      if (byLetter ? v.letter == letter : samePath(afterDevicePrefix(v.path), wanted)) {
         *disk = DiskId(i);
         *volume = v.path;
         return;
@@ -177,7 +203,8 @@
   s.systemLetter = char(std::tolower(static_cast<unsigned char>(letter)));
 }
 
-// A path that names no volume of a plugged disk gives the default-built VolumeState.
+// The path may have either prefix, \\.\ or \\?\, before the letter or the name. One that names no
+// volume of a plugged disk gives the default-built VolumeState.
 VolumeState volumeState(std::string_view path) {
   State& s = state();
   std::lock_guard lock(s.lock);
